The dev server tests judge the relying-party directory with their own checks, but hardly anything tests those checks. They only meet the documents that the server sends, and a tampered signed directory is not among them. Near-miss origins, such as a lookalike domain or a trailing slash, are not tried on purpose either. A check that became too lenient could therefore go unnoticed. Please cover the signed text and the origin rule with fixed inputs. Also show that altering a signed row or the issue date breaks the signature, while unsigned extras do not.

The directory test fetches a document for each named case and compares a few verdicts with the case table. The comment at the top names the three helpers that produce those verdicts: `canonicalText` rebuilds the signed message, `signatureVerifies` checks it against the build's key, and `trustedOrigin` judges each origin. The helpers are deliberately separate from the server's code, so their correctness matters as much as the server's does.

The weakness is in what those helpers are given. In the directory test their input comes from the server, and the table fixes which faults the server shows. If a helper became too lenient in a way that none of those documents reveals, the test would stay green and would vouch for less than it appears to.

The last line of `trustedOrigin` is a good example. It accepts the domain itself, or a host that is longer than the domain by more than one character and ends with a dot followed by the domain. Both the length comparison and the dot are there for near misses, yet the directory test does not choose any near misses itself. It only learns whether the origins in a document are trusted taken together.

Take the origin made of `https://bad` followed directly by the service domain. The host is three characters longer than the domain, so the length test passes, but the host does not end with a dot and the domain, so the verdict is false. With `https://.` before the domain, the host is exactly one character longer, so the strict comparison fails and the verdict is false again. Both answers are already right today. The new table asks for them, so losing the dot or relaxing the comparison to greater-or-equal would now fail a test.

I build these origins from `kServiceDomain` instead of writing a domain out, because the rule is relative to whatever the build configures. The table also holds the plain domain and a host under it as accepted origins. The refused ones include a plain `http` scheme, a port, a trailing slash and a foreign suffix after the domain. These cases need no network, so they are a plain `TEST` in a suite called `DirectoryChecks` and do not use the shared server.

The signed text needs the same treatment, but there a yes-or-no verdict is a poor diagnostic. When a signature fails, it does not say whether the key order, the row order or a dropped field is to blame. So I compare the output of `canonicalText` with an exact string for a small handmade list. That list contains a row with an extra field, an element that is not an object, and a row without `accountIssuer`.

For that list, with an `issuedAt` of 7, the expected text puts the two rows with id 9 before the row with id 10, although the 10 comes first in the input. This tells numeric order from text order, because as text "10" would sort before "9". The two rows that share id 9 keep their input order, the missing `accountIssuer` appears as `null`, and the extra field and the bare string are gone. The helper probably has these rules already, since the server's signatures verify through it, but so far no test states them exactly.

Next comes a real signature from the server. I fetch the plain directory once, then for each case copy it and alter the copy's `parties`. Changing the account issuer, id, name or origin of the first row must make `signatureVerifies` return false, and so must erasing the name or the whole row. These verdicts hold because each such change gives a different signed message, and a valid Ed25519 signature does not carry over to another message.

The same table has two changes that must leave the signature valid: an additional field in a row and an additional element that is not an object. They matter as much as the failures do, because a check that always answered false would otherwise pass every tampering case. The existing `nonObjectRows` case touches the second of them, but there the server decides what the document looks like.

I considered reversing the rows of the live directory as a third harmless change. That is only harmless if the ids in it are distinct, because rows with equal ids keep the order in which they arrive. Nothing in the directory test asserts distinct ids, so I would be relying on an assumption about the server's data. The handmade list covers ordering without that assumption, so I leave the reversal out.

The issue date is better checked inside the existing case loop, where every validly signed variant passes by. For a document with an `issuedAt` of 1000, the present lines check the signature once and expect the verdict in the table. The new lines also set the date to 1001 in a copy and expect that copy to fail. This matters most for the `stale` case, because a client can only rely on the age of a document if the signature binds its date.

I limit that extra check to cases where `c.signatureValid` is true. For `badSignature` I cannot rule out that the server signs some other text, perhaps even one with a different date, so a claim about the altered copy would rest on a guess. The check would add little there anyway, because the original document is already expected to fail verification.

The new live test needs the same preliminary checks as the loop: status, content type, the presence and types of `issuedAt`, `signature` and `parties`, and the 64-byte signature. Copying them would leave two lists to keep in step, so I move them into a helper on the fixture, `readDirectory`. It takes the response instead of making the request, so `before` and `after` still enclose only the fetch and the bounds on a fresh `issuedAt` stay as tight as they are. A failed `ASSERT` returns only from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing field would go on to the later `at` calls and surface as an exception.

Nothing outside the tests changes, and the checks in the loop stay as strict as before. The alterations are lambdas without captures stored as plain function pointers, so no new header is needed. Each case gets its own `SCOPED_TRACE`, so a failure names the origin or the altered field. The introductory comment needs a sentence about the new suite, because it describes the tests as judging pages from the shared server, and the `DirectoryChecks` tests do not use it.

@@ -27,7 +27,8 @@
 // here, apart from the server's code. For the directory, canonicalText rebuilds the signed
 // message, signatureVerifies checks it against the build's key and trustedOrigin judges each
 // origin. The case tables say which verdicts to expect, so a faulty document must fail in the
-// named way and pass the other checks. The last test starts a second server on the shared one's
+// named way and pass the other checks. The DirectoryChecks tests try two of those checks on inputs
+// written here, without the server. The last test starts a second server on the shared one's
 // port.
 const std::string kDirectoryPath = "/api/zelvio/relying-parties";
 
@@ -89,6 +90,43 @@
     return host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain));
 }
 
+TEST(DirectoryChecks, CanonicalTextKeepsFourKeysAndSortsById) {
+    // 9 sorts before 10 as a number but not as text, and the two rows with id 9 keep their order.
+    const auto parties = Json::parse(R"([
+        {"origin": "o10", "name": "n10", "id": 10, "accountIssuer": "i10", "note": "left out"},
+        "not an object",
+        {"id": 9, "name": "first", "origin": "o9"},
+        {"id": 9, "name": "second", "origin": "o9", "accountIssuer": "i9"}
+    ])");
+    const std::string expected =
+        R"({"issuedAt":7,"parties":[{"accountIssuer":null,"id":9,"name":"first","origin":"o9"},)"
+        R"({"accountIssuer":"i9","id":9,"name":"second","origin":"o9"},)"
+        R"({"accountIssuer":"i10","id":10,"name":"n10","origin":"o10"}]})";
+    EXPECT_EQ(canonicalText(7, parties), expected);
+}
+
+TEST(DirectoryChecks, TrustedOriginIsTheServiceDomainOrAHostUnderIt) {
+    const std::string domain = zelvio::build::kServiceDomain;
+    const struct {
+        std::string origin;
+        bool trusted;
+    } cases[] = {
+        {"https://" + domain, true},
+        {"https://shop." + domain, true},
+        {"http://" + domain, false},
+        {"https://" + domain + ":443", false},
+        {"https://" + domain + "/", false},
+        // Near misses: no dot before the domain, nothing before the dot, and the domain not at the end.
+        {"https://bad" + domain, false},
+        {"https://." + domain, false},
+        {"https://" + domain + ".invalid", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(trustedOrigin(c.origin), c.trusted);
+    }
+}
+
 class DevServerTest : public zelvio::testing::DevServerSuite {
 protected:
     // GET `path` from `host`, reached on loopback, trusting only the build's dev CA.
@@ -96,6 +134,22 @@
         // Each call makes a new client, so each request does its own TLS handshake and certificate
         // check.
         return server_->client(host)->Get(path);
+    }
+    // Parses the directory in `result` into `document` and checks the shape signatureVerifies needs.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends only this function.
+    static void readDirectory(const httplib::Result& result, Json& document) {
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        ASSERT_EQ(result->status, 200);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+
+        document = Json::parse(result->body);
+        ASSERT_TRUE(document.is_object());
+        EXPECT_EQ(document.value("algorithm", ""), "Ed25519");
+        ASSERT_TRUE(document.contains("issuedAt") && document.at("issuedAt").is_number_integer());
+        ASSERT_TRUE(document.contains("signature") && document.at("signature").is_string());
+        ASSERT_TRUE(document.contains("parties") && document.at("parties").is_array());
+        // A wrong signature still has the right size, so a client gets as far as checking it.
+        EXPECT_EQ(zelvio::fromUnpaddedBase64Url(document.at("signature").get<std::string>()).size(), 64u);
     }
 };
 
@@ -149,18 +203,8 @@
         const auto before = nowSeconds();
         const auto result = fetch(zelvio::build::kAuthHost, kDirectoryPath + (c.name.empty() ? "" : "?case=" + c.name));
         const auto after = nowSeconds();
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        ASSERT_EQ(result->status, 200);
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-
-        const auto document = Json::parse(result->body);
-        ASSERT_TRUE(document.is_object());
-        EXPECT_EQ(document.value("algorithm", ""), "Ed25519");
-        ASSERT_TRUE(document.contains("issuedAt") && document.at("issuedAt").is_number_integer());
-        ASSERT_TRUE(document.contains("signature") && document.at("signature").is_string());
-        ASSERT_TRUE(document.contains("parties") && document.at("parties").is_array());
-        // A wrong signature still has the right size, so a client gets as far as checking it.
-        EXPECT_EQ(zelvio::fromUnpaddedBase64Url(document.at("signature").get<std::string>()).size(), 64u);
+        Json document;
+        ASSERT_NO_FATAL_FAILURE(readDirectory(result, document));
 
         const auto issuedAt = document.at("issuedAt").get<std::int64_t>();
         if (c.stale) {
@@ -172,6 +216,12 @@
             EXPECT_LE(issuedAt, after);
         }
         EXPECT_EQ(signatureVerifies(document), c.signatureValid);
+        if (c.signatureValid) {
+            // The date is signed too, so a stale document cannot be given a newer one.
+            Json redated = document;
+            redated["issuedAt"] = issuedAt + 1;
+            EXPECT_FALSE(signatureVerifies(redated));
+        }
 
         bool nonObjects = false, originsTrusted = true, hasShop = false;
         for (const auto& row : document.at("parties")) {
@@ -200,6 +250,34 @@
     }
 }
 
+// The server's signature must fail once a signed part of a row is altered, and still hold when the
+// document only gains something that the signed text leaves out.
+TEST_F(DevServerTest, TheSignatureCoversTheFourFieldsOfARow) {
+    Json plain;
+    ASSERT_NO_FATAL_FAILURE(readDirectory(fetch(zelvio::build::kAuthHost, kDirectoryPath), plain));
+    ASSERT_FALSE(plain.at("parties").empty());
+    const struct {
+        std::string change;
+        void (*apply)(Json& parties);
+        bool verifies;
+    } cases[] = {
+        {"accountIssuer", [](Json& parties) { parties.at(0).at("accountIssuer") = "changed"; }, false},
+        {"id", [](Json& parties) { parties.at(0).at("id") = -1; }, false},
+        {"name", [](Json& parties) { parties.at(0).at("name") = "changed"; }, false},
+        {"origin", [](Json& parties) { parties.at(0).at("origin") = "changed"; }, false},
+        {"name missing", [](Json& parties) { parties.at(0).erase("name"); }, false},
+        {"row missing", [](Json& parties) { parties.erase(parties.begin()); }, false},
+        {"extra field", [](Json& parties) { parties.at(0)["note"] = "added"; }, true},
+        {"extra non-object", [](Json& parties) { parties.push_back("not an object"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("change=" + c.change);
+        Json document = plain;
+        c.apply(document.at("parties"));
+        EXPECT_EQ(signatureVerifies(document), c.verifies);
+    }
+}
+
 // An unknown case name gets 400 instead of the plain directory, and the directory path answers 404
 // on the shop host, so the host counts as well as the path.
 TEST_F(DevServerTest, AnswersOnlyWhatItServes) {
